`firstCharacters` promises never to cut a user-perceived character, but it keeps that promise only while ICU's break data is at hand. Without the data, every code point counts as a character, so a shortened name can lose an accent, half of a flag, an emoji's skin tone or part of a joined emoji or Hangul syllable. If ICU cannot take the text at all, the result is empty. In both situations, please keep such characters whole and count each as one, so that shortened names stay readable. Results with working break data must not change.

`firstCharacters` returns a prefix of the text measured in user-perceived characters, and its declaration states that a character is never cut. It names a flag, an emoji with its skin tone or joined sequence, a letter with its combining marks, and a Hangul syllable of jamo as one character each. The link code uses it to limit a trimmed name to a maximum length, so a wrong boundary becomes part of a name that people read.

The promise holds while `characterBreaks()` returns an iterator. When that pointer is null, the present loop advances `end` with one `decodeAt` call per counted character, and its comment says openly that each code point counts as one. That contradicts the declared behaviour for exactly the texts it singles out, because all of them consist of several code points.

Take "é" written as "e" plus U+0301, followed by "x", with a count of 1. The text is 4 bytes long, so the early return for texts no longer than `count` does not apply. Without an iterator, the present loop decodes the "e", sets `end` to 1 and returns a bare "e". With the new lines, U+0301 has the break class `U_GCB_EXTEND`, so it joins the "e", `end` becomes 3, and the accent survives.

A flag shows the same fault more plainly. The Japanese flag is two regional indicators of 4 bytes each. Followed by "a" and cut to 1 character, it currently gives the first 4 bytes, which is a lone indicator and no flag. The new walk sees that the first indicator opens a flag and the second completes it, so it returns 8 bytes. The "a" then starts a new character.

There is a second weak spot, where an iterator exists but `utext_openUTF8` or `setText` reports an error. The block under `U_SUCCESS(status)` is then skipped, `end` keeps its initial 0, and the caller gets an empty string for a text that is not empty. This should be rare, but a name that vanishes is worse than one cut slightly wrong. The same fallback answers both situations, so I turn the condition round and give the failure branch `endOfCharacters`.

The iterator path itself stays as it is. When the status is good, the code still calls `first()` and steps through the boundaries with `next()`, so ordinary installations get the results they get today. I do not want to replace ICU's iterator with my own rules everywhere, because ICU follows the current Unicode rules more completely than a small fallback should try to.

The fallback needs to know how each code point takes part in a cluster. ICU offers this as the property `UCHAR_GRAPHEME_CLUSTER_BREAK`, and `unicode/uchar.h` is already in use here for `u_charType`. As far as I know, this property is compiled into the library and not read from the data bundle, which is what makes it useful when data is missing. Hand-written tables of combining marks would be the alternative, but they would be long and would age with every Unicode release.

Joined emoji need one more fact, namely whether the code points on both sides of a zero-width joiner are pictographs. The formal property is Extended_Pictographic, but I believe newer ICU releases read the emoji properties from their data, so it could be missing just when the fallback runs. I therefore use the general category: a code point of class `U_GCB_OTHER` that is an other symbol or a math symbol counts. Math symbols are included because the left-right arrow U+2194, used in the head-shaking emoji, has that category.

This is slightly wider than the formal rule, since two ordinary symbols with a joiner between them also stay together. Such text hardly occurs, and the error is on the safe side: it keeps something whole instead of cutting it. Requiring `U_GCB_OTHER` keeps regional indicators out of the symbol rule, although they share the same general category. They have their own pairing rule.

Most boundaries depend only on the classes of the two neighbours, so they fit into the predicate `joinsNext`. Carriage return and line feed stay together, and any other control breaks on both sides. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. The `switch` covers Hangul, so a leading consonant, a vowel and a trailing consonant, 3 bytes each, come out as one 9-byte character.

Flags and joined emoji depend on more than the previous code point, so `endOfCharacter` carries two flags. `flagOpen` is true only directly after an indicator that has no partner yet. Four indicators in a row therefore give two characters, and a third indicator never joins a finished flag. `symbolOpen` survives extending marks and joiners, so an emoji with a variation selector or a skin tone before the joiner still connects to the next symbol. For a woman, a joiner and a laptop, followed by "x", a count of 1 now gives 11 bytes where the code point loop gives 4.

Ill-formed bytes also need care, because the declaration says that they stay as they are and count one each. `decodeAt` reports them with a negative value, which must not go into a property lookup. `clusterPropertiesOf` treats them as an ordinary character, so two stray bytes in a row are two characters. A combining mark after a stray byte attaches to it, which is probably what the iterator does too, since it most likely reads such a byte as U+FFFD. A count of 0 leaves `end` at 0, and `endOfCharacters` stops at the end of the text if the count is larger than the number of characters.

One thing I leave out deliberately is the newer rule that keeps Indic consonant conjuncts together across a virama. It needs a property that only recent ICU versions offer, and requiring it would raise the minimum version for the sake of a fallback. The virama still stays with its consonant, and the comment above `joinsNext` states the limit, so nobody mistakes the function for the complete rule set.

Tests should first confirm that nothing moves with break data present. For the fallback, a run against an ICU build without break data should cover a combining mark, a flag followed by another flag, a skin tone, a joined emoji, a sequence of jamo, a line ending of two controls, and a stray byte. Each expected value should equal what the iterator gives for the same input, since agreement between the two paths on these cases is the point of the change. The helpers have internal linkage, so the check has to go through `firstCharacters` itself.

@@ -32,6 +32,23 @@
     return {codePoint, static_cast<std::size_t>(position)};
 }
 
+// What the rules for user-perceived characters ask about one code point.
+struct ClusterProperties {
+    UGraphemeClusterBreak kind;
+    bool symbol;  // can stand on either side of a joiner in an emoji sequence
+};
+
+// Uses only properties that do not need ICU's break data. Symbols are told by their general category,
+// because the emoji properties may be absent together with that data. An ill-formed sequence is an
+// ordinary character.
+ClusterProperties clusterPropertiesOf(UChar32 codePoint) {
+    if (codePoint < 0) return {U_GCB_OTHER, false};
+    const auto kind =
+        static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const auto category = u_charType(codePoint);
+    return {kind, kind == U_GCB_OTHER && (category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL)};
+}
+
 // The end of the run of ASCII bytes from `index`; long texts are mostly such runs, read eight bytes at
 // a time.
 std::size_t endOfAscii(std::string_view text, std::size_t index) {
@@ -44,6 +61,32 @@
     return index;
 }
 
+// Whether two neighbouring code points belong to one character by their break classes alone, after
+// Unicode's extended grapheme cluster rules. Flags and emoji sequences need more context and are left
+// to `endOfCharacter`; Indic conjuncts are not joined.
+bool joinsNext(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    const auto isControl = [](UGraphemeClusterBreak kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (isControl(left) || isControl(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // Start of the code point that ends just before `end`, with its value.
 DecodedCodePoint decodeBefore(std::string_view text, std::size_t end) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -51,6 +94,36 @@
     UChar32 codePoint = 0;
     U8_PREV(bytes, 0, position, codePoint);
     return {codePoint, static_cast<std::size_t>(position)};
+}
+
+// The end of the user-perceived character that starts at `begin`, found without ICU's break data.
+std::size_t endOfCharacter(std::string_view text, std::size_t begin) {
+    const auto first = decodeAt(text, begin);
+    auto left = clusterPropertiesOf(first.value);
+    std::size_t end = first.next;
+    // The last code point is a regional indicator still without its partner.
+    bool flagOpen = left.kind == U_GCB_REGIONAL_INDICATOR;
+    // Only extending marks and joiners have followed the last symbol.
+    bool symbolOpen = left.symbol;
+    while (end < text.size()) {
+        const auto decoded = decodeAt(text, end);
+        const auto right = clusterPropertiesOf(decoded.value);
+        const bool completesFlag = flagOpen && right.kind == U_GCB_REGIONAL_INDICATOR;
+        const bool continuesEmoji = symbolOpen && left.kind == U_GCB_ZWJ && right.symbol;
+        if (!completesFlag && !continuesEmoji && !joinsNext(left.kind, right.kind)) break;
+        flagOpen = right.kind == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        symbolOpen = right.symbol || (symbolOpen && (right.kind == U_GCB_EXTEND || right.kind == U_GCB_ZWJ));
+        left = right;
+        end = decoded.next;
+    }
+    return end;
+}
+
+// The end of the first `count` characters, or of the text when it has no more.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) end = endOfCharacter(text, end);
+    return end;
 }
 
 void appendUtf8(std::string& out, UChar32 codePoint) {
@@ -165,15 +238,17 @@
     icu::BreakIterator* breaks = characterBreaks();
     std::size_t end = 0;
     if (breaks == nullptr) {
-        // Without break data each code point counts as a character.
-        for (std::size_t i = 0; i < count && end < text.size(); ++i) end = decodeAt(text, end).next;
+        // Without break data the boundaries follow from the properties of the code points.
+        end = endOfCharacters(text, count);
         return std::string(text.substr(0, end));
     }
     // Over the UTF-8 bytes themselves, so that the boundaries are byte offsets into the text.
     UErrorCode status = U_ZERO_ERROR;
     UText* bytes = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     breaks->setText(bytes, status);
-    if (U_SUCCESS(status)) {
+    if (U_FAILURE(status)) {
+        end = endOfCharacters(text, count);
+    } else {
         breaks->first();
         for (std::size_t i = 0; i < count; ++i) {
             const int32_t next = breaks->next();
